A DI result can be displayed on a network that has fewer nodes than the result, or that has empty entries. BuildDIDisplay already leaves out links to such missing nodes, but it still lists them as aggregation nodes, and a good metric reported for one of them still makes the display usable. The user can then get an empty map instead of the "very high package repetitions" text, along with aggregation markers for nodes that do not exist. The aggregation nodes and the usable flag should follow the nodes the network holds, as the links do. Results whose nodes are all present must display as before.

BuildDIDisplay takes a DIResult and a CNetwork as two separate arguments, and nothing forces them to describe the same set of nodes. The present code knows this: it passes the smaller of the two node counts to reportedPairs, and it skips a pair when network.node returns null for either end. So the links are already safe against a shorter network and against an empty entry. The other parts of the display do not get the same treatment.

Two fields are affected. The first is aggregationNodes, which is assigned straight from the result, so an index past the end of the network or at an empty entry goes through unchanged. The second is usable, which comes from anyUsableMetric. That function accepts any finite metric below 10.0 without looking at from and to. One good report about a missing node is therefore enough to make the display usable, even if no link can be drawn from it.

Take a result with nodeCount 3 on a network whose entry 1 is empty, with aggregationNodes {1} and a single report from 0 to 1 with metric 1.5. Today usable is true because 1.5 is below 10.0, aggregationNodes is {1}, and the only pair (0, 1) is skipped by the null check, so links is empty. The caller is told that there is something to show and gets nothing. With the new rule usable is false and aggregationNodes is empty, which describes the situation correctly.

A second example is a result with nodeCount 3 on a network of two nodes, with reports 0 to 1 at 12.0 and 0 to 2 at 1.5. Today the 1.5 for node 2 makes the display usable, although the pair (0, 2) is erased and only the link with metric 12.0 remains. Under the new rule the 1.5 does not count, 12.0 is not below 10.0, and usable is false. That is the same answer a result containing only the 12.0 report would give, and I think it is the right one.

I want one definition of a node that can be shown, used in all three places. A small local class, ShownNodes, holds the network and the smaller of the two counts, and its has function answers whether an index lies in that range and has a node stored there. The alternative is to repeat the count and null tests in anyUsableMetric and again for the aggregation nodes. That would leave three copies of a rule that can drift apart, which is how the present difference between links and markers looks to me. Deriving usable from whether links is empty would be wrong too, because a link with a metric of 12.0 can be drawn and still must not make the display usable.

With this class, reportedPairs can erase pairs with a missing end itself. The comment about testing only the second index then no longer applies, since an empty entry can be at either end. The loop in BuildDIDisplay does not need its null check any more, because every pair that reaches it has two stored nodes. The comment beside linkEnds refers to that null check, so it has to change as well. The explicit test for nodeCount above zero also becomes redundant: with a count of zero, has rejects every index, so no metric can qualify.

Some behaviour should stay where it is. A report where from equals to still counts towards usable if its node is present, because changing that is a separate question. Aggregation nodes keep their order, since std::copy_if preserves it. They are still filled in before the early return, so an unusable display continues to carry those that exist. DrawLinksRequest treats an empty aggregation list as leaving the markers' state alone, so a view that is given a list with no remaining entries probably keeps its earlier markers. That is better than naming a node that is not there, but it is worth remembering.

The signature does not change, so the command line tool, the results bar, the fuzz target and the tests still compile. For a result whose indices all refer to stored nodes, each filter lets everything through, and the flag, the aggregation list and the pairs come out the same. A network without nodes still gives an unusable display, which an existing test expects. The difference callers can notice is confined to mismatched inputs: usable may be false where it was true, links are then empty, and the aggregation list may be shorter.

New tests should cover both kinds of mismatch, a network shorter than the result and one with an empty entry. For each, they should check that the missing aggregation node is gone while a present one remains, and that a metric of 1.5 towards a missing node does not make the display usable. A further case should add a good report between two present nodes and expect usable to be true with exactly that link and its linkEnds entry. The empty entry should appear once as the smaller index and once as the larger one, so that both ends of a pair are exercised.

@@ -1,12 +1,14 @@
 /*
  * Turns a DIResult into coloured map links between node positions. reportedPairs merges routes and
  * reports of both directions into one list of pairs, and BuildDIDisplay styles each pair by mode
- * and by whether it is a route.
+ * and by whether it is a route. Only nodes that the network holds take part: in the links, in the
+ * aggregation nodes and in the decision whether the result is usable.
  */
 #include "analysis/dilinks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/linkcolour.h"
@@ -15,21 +17,43 @@
 
 namespace {
 
-bool anyUsableMetric(const std::vector<DIReportedMetric>& metrics)
+// The node indices of a result that can be shown on a network. The two may differ in size and the
+// network may have empty entries, so an index counts when both cover it and a node is stored there.
+class ShownNodes {
+public:
+    ShownNodes(const DIResult& result, const CNetwork& network)
+        : m_Network(network), m_nCount(std::min(result.nodeCount, network.nodeCount()))
+    {
+    }
+
+    bool has(int index) const
+    {
+        return index >= 0 && index < m_nCount && m_Network.node(index) != nullptr;
+    }
+    bool hasBoth(int i, int j) const { return has(i) && has(j); }
+
+private:
+    const CNetwork& m_Network;
+    int m_nCount;
+};
+
+// A good metric of a node that is not shown does not count, as no link could show it.
+bool anyUsableMetric(const std::vector<DIReportedMetric>& metrics, const ShownNodes& nodes)
 {
-    return std::any_of(metrics.begin(), metrics.end(),
-                       [](const DIReportedMetric& m) { return std::isfinite(m.metric) && m.metric < 10.0; });
+    return std::any_of(metrics.begin(), metrics.end(), [&nodes](const DIReportedMetric& m) {
+        return std::isfinite(m.metric) && m.metric < 10.0 && nodes.hasBoth(m.from, m.to);
+    });
 }
 
-// Every pair i < j that a route or a report in either direction names, in loop order.
-std::vector<std::pair<int, int>> reportedPairs(const DIResult& result, int n)
+// Every pair i < j of shown nodes that a route or a report in either direction names, in loop order.
+std::vector<std::pair<int, int>> reportedPairs(const DIResult& result, const ShownNodes& nodes)
 {
     std::vector<std::pair<int, int>> pairs(result.routes);
     for (const DIReportedMetric& m : result.linkMetrics)
         if (m.from != m.to)
             pairs.push_back(std::minmax(m.from, m.to));
-    // The second index is the larger one, so testing it alone covers both.
-    std::erase_if(pairs, [n](const std::pair<int, int>& p) { return p.second >= n; });
+    // Either end can be an empty entry of the network, so both are tested.
+    std::erase_if(pairs, [&nodes](const std::pair<int, int>& p) { return !nodes.hasBoth(p.first, p.second); });
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
@@ -40,8 +64,10 @@
 DIDisplay BuildDIDisplay(const DIResult& result, const CNetwork& network, DIMode mode)
 {
     DIDisplay display;
-    display.usable = anyUsableMetric(result.linkMetrics) && result.nodeCount > 0;
-    display.aggregationNodes.assign(result.aggregationNodes.begin(), result.aggregationNodes.end());
+    const ShownNodes nodes(result, network);
+    display.usable = anyUsableMetric(result.linkMetrics, nodes);
+    std::copy_if(result.aggregationNodes.begin(), result.aggregationNodes.end(),
+                 std::back_inserter(display.aggregationNodes), [&nodes](int index) { return nodes.has(index); });
     display.bounds = computeLinkBounds(&network);
     // Aggregation nodes and bounds are already filled in, so an unusable result still carries
     // them; only the links stay empty.
@@ -49,13 +75,10 @@
         return display;
 
     const bool routes = mode == DIMode::Routes;
-    // The smaller of the two counts keeps every index valid when result and network differ in
-    // size.
-    for (const auto& [i, j] : reportedPairs(result, std::min(result.nodeCount, network.nodeCount()))) {
+    // Both ends of every pair are shown nodes, so neither pointer is null.
+    for (const auto& [i, j] : reportedPairs(result, nodes)) {
         const CNetworkNode* from = network.node(i);
         const CNetworkNode* to = network.node(j);
-        if (!from || !to)
-            continue;
         // A direction without a report counts as +inf, so 1.5 one way and nothing the other gives
         // 1.5; a route that neither side reported stays +inf.
         const double q = std::min(result.linkMetric(i, j), result.linkMetric(j, i));
@@ -73,8 +96,7 @@
         link.lat2 = to->latitude();
         link.lng2 = to->longitude();
         display.links.Add(link);
-        // Added together with the link, after the null check, so that both lists keep the same
-        // positions.
+        // Added together with the link, so that both lists keep the same positions.
         display.linkEnds.emplace_back(i, j);
     }
     return display;
